The header and footer logos are drawn with the same hand-written pixel loops. Three places repeat the nested row and column loops and the index arithmetic. Each picture's width and height also travel separately from its pixels and must be passed again when the file is written, and nothing checks that they match. The footer's fade repeats the rule's gray level as a bare number.

Please simplify this so that each band is described just by its rows and its colors, and a picture carries its own size. Both PNG files must keep exactly the pixels they have now.

Both logos are built from the same kind of shape: a range of rows in which the color depends only on the column. The header has the tile band in rows 8 to 71 and the gray rule in rows 84 to 87, and the footer has its fading rule in rows 10 to 13. None of the three loop bodies uses y for anything except the pixel index. Still, each one spells out the nested loops and its own `y * headerWidth + x` or `y * footerWidth + x`, so the part that differs, the color formula, is buried in repeated code.

The second awkward point is the size. `main` allocates a plain `std::vector<Rgb>` from a width and a height, and later passes the same two numbers to `write` beside the vector. `write` copies them into `image.width` and `image.height` and hands over `pixels.data()`, so it trusts the caller to pair them correctly. With two pictures of equal width but different heights, 96 and 24, a mix-up in the final `return` would compile without complaint.

A small `Canvas` struct solves both problems. It holds the width, the height and the pixels, and starts out white, as both vectors do today. Its `paintBand` takes the first row, the row after the last one, and a callable that returns the color for a column. The loops and the index expression then exist once, and `write` needs only the path and the canvas.

I considered a free function that takes the vector, the width and the row range. It would remove the duplicated loops, but the width would still travel separately, and the call to `write` would stay as it is. I also considered a general rectangle fill with one fixed color. That suits the gray rule, but the tile band would need one call per tile and the fade one call per column, so a color per column is the better fit for all three bands. Making `paintBand` a template lets me pass lambdas directly without adding `<functional>`.

The tile band needs some care, because its present loop writes a pixel only when `inTile >= 4` and leaves the gap as it was. `paintBand` writes each column of the band, so the lambda has to return a color for the gap too. It returns `white`, which is what those pixels already hold, since nothing is drawn there earlier. For this reason `white` and `gray` move to the anonymous namespace, where the `Canvas` constructor and the lambdas can both use them.

Two header columns show that the result is the same. At x = 40 the present code computes tile 1 and `inTile` 0, skips the write, and leaves the pixel white; the new lambda computes the same two values and returns `white`. At x = 44 `inTile` is 4, so the present code stores `hue(30.0)`, at index 3884 for row 8. The lambda returns `hue(30.0)` as well, and `paintBand` stores it at the same index, because 8 * 480 + 44 is still 3884.

In the footer, the fade formula uses the literals 255 and 110, which are the channel values of `white` and `gray`. I write it with `white.r` and `gray.r`, so a later change to the gray level reaches both rules. The arithmetic does not change, because the `unsigned char` members are promoted to `int` before the subtraction. At x = 0 the fade is 0 and v is 255. At x = 30 the fade is 0.5, the formula gives 182.5, and `std::lround` makes it 183 both before and after. At x = 240 the fade is capped at 1.0 and v is 110.

The row bounds keep their half-open meaning: `paintBand(84, 88, ...)` covers the same four rows as the loop from 84 while y is below 88. I say this in the comment on `paintBand`, because a reader could otherwise take the second argument for the last painted row. `paintBand` does no clipping, just as the present loops do none, and the three bands lie well inside their canvases.

The behavior of `main` around the drawing also stays. The header is still written first, the footer is written only if that succeeds, and the exit code is 0 or 1 as before. In `write`, the format, the arguments other than the pixel pointer, and the error message are the same. Since `write` and the new struct both sit in the anonymous namespace, no other file can depend on the changed signature.

The most useful test is to decode both PNG files and compare their pixels with those from the present program. If individual checks are preferred, the header should be white at x = 40 and colored at x = 44 in row 8, and rows 83 and 88 should be white around the gray rule. The footer should give 255, 183 and 110 at x = 0, 30 and 240 in row 10. It should also be 255 at x = 479, which pins down the fade at the right end.

@@ -13,6 +13,25 @@
 
 struct Rgb {
   unsigned char r, g, b;
+};
+
+const Rgb white{255, 255, 255};
+const Rgb gray{110, 110, 110};
+
+// A picture that starts out white and is painted in horizontal bands.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), pixels(w * h, white) {}
+
+  // Paints the rows from top up to, but not including, bottom; colorAt(x) colors column x.
+  template <typename ColorAt>
+  void paintBand(int top, int bottom, ColorAt colorAt) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) pixels[y * width + x] = colorAt(x);
+    }
+  }
+
+  const int width, height;
+  std::vector<Rgb> pixels;
 };
 
 // HSV to RGB with full saturation and value (the standard hexcone model).
@@ -44,13 +63,13 @@
   return {byte(r), byte(g), byte(b)};
 }
 
-bool write(const char* path, int width, int height, const std::vector<Rgb>& pixels) {
+bool write(const char* path, const Canvas& canvas) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(canvas.width);
+  image.height = static_cast<png_uint_32>(canvas.height);
   image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr);
+  const int ok = png_image_write_to_file(&image, path, 0, canvas.pixels.data(), 0, nullptr);
   if (!ok) std::fprintf(stderr, "MakeLogos: %s: %s\n", path, image.message);
   return ok != 0;
 }
@@ -62,33 +81,20 @@
     std::fprintf(stderr, "usage: MakeLogos <header.png> <footer.png>\n");
     return 2;
   }
-  const Rgb white{255, 255, 255};
-  const Rgb gray{110, 110, 110};
+  const int tiles = 12;
+  Canvas header(480, 96);
+  header.paintBand(8, 72, [&](int x) -> Rgb {
+    const int tile = x * tiles / header.width;
+    const int inTile = x - tile * header.width / tiles;
+    return inTile >= 4 ? hue(tile * 360.0 / tiles) : white;
+  });
+  header.paintBand(84, 88, [](int) { return gray; });
 
-  const int headerWidth = 480, headerHeight = 96, tiles = 12;
-  std::vector<Rgb> header(headerWidth * headerHeight, white);
-  for (int y = 8; y < 72; ++y) {
-    for (int x = 0; x < headerWidth; ++x) {
-      const int tile = x * tiles / headerWidth;
-      const int inTile = x - tile * headerWidth / tiles;
-      if (inTile >= 4) header[y * headerWidth + x] = hue(tile * 360.0 / tiles);
-    }
-  }
-  for (int y = 84; y < 88; ++y) {
-    for (int x = 0; x < headerWidth; ++x) header[y * headerWidth + x] = gray;
-  }
-
-  const int footerWidth = 480, footerHeight = 24;
-  std::vector<Rgb> footer(footerWidth * footerHeight, white);
-  for (int y = 10; y < 14; ++y) {
-    for (int x = 0; x < footerWidth; ++x) {
-      const double fade = std::min(1.0, std::min(x, footerWidth - 1 - x) / 60.0);
-      const auto v = static_cast<unsigned char>(std::lround(255 - fade * (255 - 110)));
-      footer[y * footerWidth + x] = {v, v, v};
-    }
-  }
-  return write(argv[1], headerWidth, headerHeight, header) &&
-                 write(argv[2], footerWidth, footerHeight, footer)
-             ? 0
-             : 1;
+  Canvas footer(480, 24);
+  footer.paintBand(10, 14, [&](int x) -> Rgb {
+    const double fade = std::min(1.0, std::min(x, footer.width - 1 - x) / 60.0);
+    const auto v = static_cast<unsigned char>(std::lround(white.r - fade * (white.r - gray.r)));
+    return {v, v, v};
+  });
+  return write(argv[1], header) && write(argv[2], footer) ? 0 : 1;
 }
